When a Redis Cluster moves slots, a call that sends many commands can have most of them redirected at once. Today each redirected command is then sent again on its own, with a separate round trip, and each one told to try again sleeps separately, so a long standings answer becomes slow during a reshard. Redirected commands should go out again together per node, with a shared wait. A command told to try again by a node it reached through an ASK redirection should also keep its ASKING. The limit of five resends and the order of the replies must stay.

The first send in `run()` is already efficient. It groups the command indexes by node and gives each group to `exchange()` as one pipeline, so the number of round trips depends on the number of nodes. The redirection part that follows gives this up. It walks over the commands one at a time, and for each redirection or TRYAGAIN reply it calls `exchange()` with the single index `{i}` until that command is settled or its five resends are used up.

That is harmless when one command is redirected, but redirections tend to come in groups. If a range of slots has gone to another master, every command for those slots gets a MOVED answer in the same pipeline. The MOVED branch does correct `m_slots` and sets `m_slotsStale`, but that only helps the next call. The commands of the current call have already been sent to the old node, and each of them now pays for its own round trip.

The standings are where I expect this to show. `readRows()` returns rows with their names, and a user's keys carry a tag of their own, so the name look-ups probably spread over many slots. A my-position answer can hold 3 leaders and 11 rows around the user, 14 in total. A top request can be longer, because its count comes from the caller.

Suppose 14 commands go to node A and all of them are answered with MOVED to node B. With the present lines there is one exchange with A and then 14 exchanges with B, each carrying one command and each waiting for its answer. With the new lines the first pass collects all 14 indexes into one batch for B, and a single exchange settles them. The replies end up in the same positions of `all` either way.

The wait has the same problem. On TRYAGAIN the present code sleeps `10 * (hop + 1)` milliseconds inside the loop for that one command. If three commands each keep getting TRYAGAIN, each sleeps 10, 20, 30, 40 and 50 ms, which is 150 ms per command and 450 ms for the call. All three could sit out the same wait, because the migration goes on regardless of which command is waiting. With one sleep per pass the worst case for the whole call is 150 ms.

There is also a fault in how ASK and TRYAGAIN combine. `asking` is declared inside the hop loop, so it starts as false on every hop. When a command is sent to B after an ASK and B answers TRYAGAIN, the next resend goes to B again, since `sentTo[i]` still names B, but without ASKING. B does not own the slot yet, so a real cluster answers MOVED back to the old owner. That wastes hops out of the five and marks the slot map stale for no reason.

So I turn the two loops inside out. The outer loop counts hops, and each pass looks at all replies, sorts the redirected commands into batches, sleeps once if any of them got TRYAGAIN, and sends the batches. The alternative would be to keep the loop per command and only resend neighbouring commands together. That would still leave many small exchanges whenever the redirected commands alternate between nodes.

Another option is to reload the slot map as soon as the first MOVED arrives and send everything again by the new map. I don't want that. It adds a CLUSTER SLOTS request to the current call, it does nothing for ASK, and it would have to avoid repeating commands that were already carried out. The redirection itself names the right node, so following it is enough.

A batch needs more than a node as its key. `exchange()` takes a single `asking` value for the whole pipeline, so a command that needs ASKING must not share a batch with one that does not, even when both go to B. I therefore keep a small `Target` for each command, made of the node and the ASKING flag, and `addToBatch()` compares both. As `sentTo` holds these targets, a TRYAGAIN simply leaves the entry alone, and the flag survives into the next pass. I rely on `exchange()` to put ASKING before every command and to drop the extra replies.

The limit keeps its meaning. A command has its first send and then at most one resend per pass, with `kMaxRedirections` passes, so it is still resent at most five times. If the fifth resend is answered with another redirection, that reply stays in `all[i]` for the caller, as it does now. Each pass visits the commands in ascending order, so the indexes inside a batch are ascending too, and commands that travel together keep their order.

Other errors need care, because every pass now looks at all replies again, including those settled long ago. A WRONGTYPE or NOSCRIPT reply is neither a redirection nor a TRYAGAIN, so it is skipped each time and never sent again. The present code leaves the hop loop with `break` at that point. The new code has to use `continue`, because the remaining commands of the pass still need to be examined. When a pass finds nothing to send, the loop ends, so a call without redirections costs one scan of the replies.

A lost connection keeps its present outcome: `send` returns false, `run()` returns false, and `replies` stays empty. Earlier batches may already have been carried out by then, which is just as true of the groups today. A command that only got MOVED may now sit out the wait caused by another command's TRYAGAIN in the same pass. That does not delay the call, since it cannot return before the slowest command is settled anyway.

The initial send and the resends do the same thing with a list of batches, so one lambda inside `run()` serves both. It has to be a lambda or a member, because `exchange()` is private, and a new member would mean changing the class declaration. The comments on the flow of commands also have to say that redirected commands go out again in batches, after the first send.

A test with scripted cluster nodes should pin down four things. Several commands answered with MOVED to one node arrive there in one pipeline, and their replies come back in command order. An ASK and a MOVED naming the same node are kept apart, with ASKING only before the first. A TRYAGAIN that follows an ASK is resent with ASKING. A command that is always redirected is resent five times, and its last error reaches the caller.

@@ -3,7 +3,8 @@
  * Redis Cluster. A storage call takes its connections through a Lease, builds its commands with
  * the key helpers, and sends them through run(), or through eval() and evalAll() when a Lua script
  * has to do several steps as one. run() sorts the commands by node, exchange() pipelines them over
- * one connection, and the replies come back in command order for the caller to check. The
+ * one connection, commands that a cluster redirects are sorted and sent again in the same way, and
+ * the replies come back in command order for the caller to check. The
  * constructor has to detect the cluster, load the slot map and load the scripts, in that order,
  * before the other calls can work. Worker threads share the idle connection pool, the slot map and
  * its stale flag, while the failure flag belongs to each thread.
@@ -309,6 +310,26 @@
 // there, so createUser() uses this to learn whether its claim won.
 bool statusOk(const redisReply* r) { return r && r->type == REDIS_REPLY_STATUS; }
 
+// Where run() sends a command: the node, and whether ASKING has to go before the command.
+struct Target {
+    RedisNode node;
+    bool asking = false;
+};
+// Commands with the same target, as indexes into the command list; they share one pipeline.
+struct Batch {
+    Target to;
+    std::vector<size_t> which;
+};
+// Puts command `i` into the batch for `to`, and opens that batch when there is none yet. A node
+// can have two batches, since exchange() sends ASKING before all commands of a pipeline or none.
+void addToBatch(std::vector<Batch>& batches, const Target& to, size_t i) {
+    auto it = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+        return b.to.asking == to.asking && b.to.node == to.node;
+    });
+    if (it == batches.end()) it = batches.insert(it, Batch{to, {}});
+    it->which.push_back(i);
+}
+
 // Whether `r` is an error reply; logs it (they are never expected).
 bool isError(const redisReply* r, const char* what) {
     // Null is not an error here; callers whose reply may be null have to test for that themselves.
@@ -572,50 +593,50 @@
 // Sends commands to the nodes that own their keys and returns the replies in command order. True
 // means that every command was answered, possibly with an error reply, which the caller must
 // check. Groups go out one after another: commands for nodes A, B, A run as 0, 2 and then 1, so
-// their order holds within a node but not across nodes.
+// their order holds within a node but not across nodes. Commands that the cluster redirects are
+// grouped again and follow once all the others have been answered.
 bool RedisRankStorage::run(Lease& lease, const std::vector<Args>& commands, std::vector<Reply>& replies) {
     replies.clear();
     // exchange(false) reads and clears the flag in one step, so when several threads see a stale
     // map only one of them fetches it. A failed fetch sets the flag again.
     if (m_cluster && m_slotsStale.exchange(false) && !refreshSlots(lease)) return false;
     // One pipeline per node, in the order the commands were given.
-    std::vector<RedisNode> nodes;
-    std::vector<std::vector<size_t>> groups;
-    // The node each command last went to. A redirection is parsed relative to its host, and a
-    // TRYAGAIN is sent to the same node again.
-    std::vector<RedisNode> sentTo;
+    std::vector<Batch> first;
+    // The target each command last went to. A redirection is parsed relative to its host, and a
+    // TRYAGAIN is sent to the same target again.
+    std::vector<Target> sentTo;
     for (size_t i = 0; i < commands.size(); ++i) {
-        RedisNode n = nodeFor(commands[i]);
-        auto it = std::find(nodes.begin(), nodes.end(), n);
-        if (it == nodes.end()) {
-            nodes.push_back(n);
-            groups.emplace_back();
-            it = nodes.end() - 1;
+        sentTo.push_back(Target{nodeFor(commands[i]), false});
+        addToBatch(first, sentTo.back(), i);
+    }
+    std::vector<Reply> all(commands.size());
+    auto send = [&](const std::vector<Batch>& batches) {
+        for (const Batch& b : batches) {
+            std::vector<Reply> got;
+            // A failure here does not undo what earlier batches have written, so callers that
+            // change several keys must put up with a partly done list.
+            if (!exchange(lease, b.to.node, commands, b.which, b.to.asking, got)) return false;
+            // Puts each reply back at its command's index: with batches {0, 2} and {1}, the second
+            // reply of the first batch goes to all[2].
+            for (size_t k = 0; k < got.size(); ++k) all[b.which[k]] = std::move(got[k]);
         }
-        groups[static_cast<size_t>(it - nodes.begin())].push_back(i);
-        sentTo.push_back(std::move(n));
-    }
-    std::vector<Reply> all(commands.size());
-    for (size_t g = 0; g < nodes.size(); ++g) {
-        std::vector<Reply> got;
-        // A failure here does not undo what earlier groups have written, so callers that change
-        // several keys must put up with a partly done list.
-        if (!exchange(lease, nodes[g], commands, groups[g], false, got)) return false;
-        // Puts each reply back at its command's index: with groups {0, 2} and {1}, the second
-        // reply of the first group goes to all[2].
-        for (size_t k = 0; k < got.size(); ++k) all[groups[g][k]] = std::move(got[k]);
-    }
+        return true;
+    };
+    if (!send(first)) return false;
     if (m_cluster) {
         constexpr int kMaxRedirections = 5;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            // Resends one command up to five times. If the last attempt still fails, its error
-            // reply stays in all[i] and the caller deals with it. The wait before a TRYAGAIN
-            // resend grows with the hop, from 10 ms at hop 0 to 50 ms at hop 4.
-            for (int hop = 0; hop < kMaxRedirections && all[i]->type == REDIS_REPLY_ERROR; ++hop) {
+        // Each hop resends all commands that are still redirected, so one command is resent up to
+        // five times. If the last attempt still fails, its error reply stays in all[i] and the
+        // caller deals with it. The wait after a TRYAGAIN grows with the hop, from 10 ms at hop 0
+        // to 50 ms at hop 4.
+        for (int hop = 0; hop < kMaxRedirections; ++hop) {
+            std::vector<Batch> again;
+            bool split = false;
+            for (size_t i = 0; i < commands.size(); ++i) {
                 const redisReply* e = all[i].get();
+                if (e->type != REDIS_REPLY_ERROR) continue;
                 RedisRedirect to;
-                bool asking = false;
-                if (parseRedisRedirect(e->str, e->len, sentTo[i].host, to)) {
+                if (parseRedisRedirect(e->str, e->len, sentTo[i].node.host, to)) {
                     // MOVED means that the slot has a new owner: it is corrected at once, and the
                     // whole map is fetched on the next run(), as other slots may have moved too.
                     // ASK concerns this one command during a migration, so the map stays as it is
@@ -624,20 +645,23 @@
                         m_slots.set(to.slot, to.node);
                         m_slotsStale = true;
                     }
-                    asking = to.ask;
-                    sentTo[i] = to.node;
+                    sentTo[i] = Target{to.node, to.ask};
                 } else if (e->len >= 8 && std::strncmp(e->str, "TRYAGAIN", 8) == 0) {
-                    // The keys of one slot are split between two nodes while it migrates.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (hop + 1)));
+                    // The keys of one slot are split between two nodes while it migrates. The
+                    // target keeps its ASKING, without which a node that is still taking the slot
+                    // over would answer MOVED.
+                    split = true;
                 } else {
                     // Other errors, such as NOSCRIPT or WRONGTYPE, have nothing to do with routing
                     // and would come back the same from a resend.
-                    break;
+                    continue;
                 }
-                std::vector<Reply> got;
-                if (!exchange(lease, sentTo[i], commands, {i}, asking, got)) return false;
-                all[i] = std::move(got[0]);
+                addToBatch(again, sentTo[i], i);
             }
+            if (again.empty()) break;
+            // One wait serves all commands of this hop.
+            if (split) std::this_thread::sleep_for(std::chrono::milliseconds(10 * (hop + 1)));
+            if (!send(again)) return false;
         }
     }
     replies = std::move(all);
